The scripted joystick source in the input manager tests gives both sticks the same capabilities. A manager that read the second stick with the first one's axis ranges or button count would therefore still pass. The test for an axis the device lacks is also weak, because that axis has an empty range, which gives 0 anyway.

Let the two sticks differ in the tests. Check that each is read by its own ranges and button count, that every axis direction of both sticks answers under its own code, and that a missing axis stays silent even with a usable range.

CScriptedJoysticks holds one TJoystickCaps member, m_Caps, and GetCaps copies it out for whichever id is asked, as long as the id is below m_Count. The states are already kept apart in m_State, one per stick. So the tests can move the sticks independently, but they cannot describe two different devices.

This matters because the input manager keeps an array of caps with one entry per joystick. The mistake to guard against is using the wrong entry, for instance always the first one. With identical caps on both sides that mistake changes no result, so no test built on this source can notice it.

The second weakness is in AxesTheDeviceLacksCountForNothing. It sets the Z value to 0 and expects nothing from code 37. Its comment says that without the check a Z of 0 could pass for full deflection, but it also says that SetUp gives a maximum to axes 0 and 1 alone. The Z range is therefore 0..0, and the deflection table already expects 0 for an empty range, in the row for 1000 within 1000..1000. The test would pass even if the manager ignored hasAxis completely.

The cure for that test is small: give Z the range 0..AXIS_MAX and leave hasAxis false. A Z value of 0 then lies at the very end of a real range. A manager that skipped hasAxis would report 0.99 for code 37 and queue a press, while the correct one reports 0 and queues nothing. I expect the manager to honour hasAxis, since the caps structure documents Z, R, U and V as present only when the device has them.

For the caps I make m_Caps an array indexed by stick, like m_State, and size both with JOYSTICK_COUNT. I considered keeping the shared member and adding an optional override for the second stick, but that leaves two places to look at when reading a test. An array also matches how the states are already written.

Describing an axis takes four assignments: the hasAxis flag, the minimum, the maximum and a resting position. Forgetting the last one is an easy trap, because a value left at the minimum is full deflection, as the comment in SetUp warns. I put the four into one helper, SetAxis, which places the axis in the middle of its range. For 0..10000 the middle is 5000, which is AXIS_CENTRE, so the default sticks start exactly where they start today.

SetUp then loops over the sticks, resets caps and state, sets 8 buttons and calls SetAxis for X and Y. It must still reset everything, because the edge case table probably reuses the fixture for each of its rows. The caps also have to be settled before the first Input() call, since Init is what asks the joysticks whether they answer. I extend the fixture's introductory comment to say so.

The main new test gives both sticks the same raw input. The second stick gets an X range of 1000..3000 and 12 buttons, while the first keeps 0..10000 and 8. With X at 2600 on both, the first stick is at 0.26 of its range, left of the centre, and its deflection toward the minimum is (0.496 - 0.26) / 0.496, about 0.476. That is below the press threshold of 0.5. The second stick is at 0.8 of its range, and its deflection toward the maximum is (0.8 - 0.504) / 0.496, about 0.597, so it presses.

With the shared caps this situation cannot be written down at all: 2600 would mean the same slight push to the left on both sticks, and no press could be expected from either. With separate caps, one press from the second stick's code 34 is the only correct outcome. A manager using the first entry for both would give none, and one using the second entry for both would give two.

The button half of that test holds buttons 9, 12 and 13 on both sticks. The first stick has only 8 buttons, so all three lie beyond its count. The second has 12, so 9 and 12 count and 13 does not, which pins the last valid button and the one just past it. I release nothing there, because releases are covered by the other new cases.

A further test walks through codes 33 to 44 on both devices. The codes come in pairs per axis, minimum first, so the axis index is the code's offset from 33 divided by two, and an even offset means the minimum. Each step moves one axis to 2000 or 8000, checks the polled value of about 0.597, and returns to the centre. Exactly one press and one release may come out, so a swapped direction or a neighbouring axis answering fails at once. All six axes need a range on both sticks here, which SetAxis makes a short loop.

In the edge case table I add two rows that work with the default caps. One moves the second stick's Y to its minimum side and then to its maximum side, passing through the centre so that a release and a press never fall into the same pass and their order is not in question. The other holds X on both sticks at once and lets go of the first one first, which shows that a release on one stick does not end the other's press.

I also extend the deflection table with a range that does not start at 0. The values 2600 and 1400 in 1000..3000 must both give 0.59677, one toward each end, and 2000 must give 0 as the centre. The same 2600 in 0..10000 toward the minimum must give 0.47581. If the two-stick test ever fails, these rows show whether the arithmetic or the choice of caps is at fault.

I leave m_Fail shared between the sticks. What one unreadable stick means for the other is a separate question from the caps, and the existing use of the flag does not depend on separating it. No existing expectation is loosened, and the default sticks keep the ranges, button counts and resting positions they have now.

@@ -17,20 +17,20 @@
 // the events it hands out with expected lists. Injected input has to be pumped through the message
 // queue before the manager can react, while joystick states and mouse axes take effect in
 // ReadMouse(). The fixture registers the stick source and settings first and builds the manager at
-// the first Input() call, so tests that use a stick set the device count before that. Take() then
-// collects the events for comparison. Other tests poll values directly or check the static axis
-// calculation and the key tables.
+// the first Input() call, so tests that use a stick set the device count, and any caps that differ
+// from the fixture's, before that. Take() then collects the events for comparison. Other tests poll
+// values directly or check the static axis calculation and the key tables.
 class CScriptedJoysticks : public IJoystickSource
 {
 public:
     int GetDeviceCount() override { return m_Count; }
-    // Both sticks share one set of caps. m_Fail is not consulted here, so a stick can be present
-    // with known caps and still fail to deliver a state.
+    // Each stick has its own caps, so the two can differ in axes, ranges and buttons. m_Fail is not
+    // consulted here, so a stick can be present with known caps and still fail to deliver a state.
     bool GetCaps(int id, TJoystickCaps& caps) override
     {
         if (id < 0 || id >= m_Count)
             return false;
-        caps = m_Caps;
+        caps = m_Caps[id];
         return true;
     }
     // The id is checked against m_Count, not against the size of m_State, so m_Count must stay at
@@ -42,10 +42,18 @@
         state = m_State[id];
         return true;
     }
+    // Gives the stick an axis with this range and puts it at rest in the middle.
+    void SetAxis(int id, int axis, uint32_t min, uint32_t max)
+    {
+        m_Caps[id].hasAxis[axis] = true;
+        m_Caps[id].axisMin[axis] = min;
+        m_Caps[id].axisMax[axis] = max;
+        m_State[id].axis[axis] = min + (max - min) / 2;
+    }
     int m_Count = 0;
     bool m_Fail = false;
-    TJoystickCaps m_Caps;
-    TJoystickState m_State[2];
+    TJoystickCaps m_Caps[JOYSTICK_COUNT];
+    TJoystickState m_State[JOYSTICK_COUNT];
 };
 
 // Takes messages off the queue until none is left; the injected input has been dispatched when
@@ -85,14 +93,15 @@
         PlatformResetInputState();
         m_Sticks.m_Count = 0;
         m_Sticks.m_Fail = false;
-        m_Sticks.m_Caps = TJoystickCaps{};
-        m_Sticks.m_State[0] = m_Sticks.m_State[1] = TJoystickState{};
-        m_Sticks.m_Caps.axisMax[0] = m_Sticks.m_Caps.axisMax[1] = AXIS_MAX;
-        m_Sticks.m_Caps.numButtons = 8;
-        // A zero axis value would mean full deflection toward the minimum, so both sticks are put
-        // at rest in the centre.
-        for (TJoystickState& s : m_Sticks.m_State)
-            s.axis[0] = s.axis[1] = AXIS_CENTRE;
+        for (int id = 0; id < JOYSTICK_COUNT; ++id) {
+            m_Sticks.m_Caps[id] = TJoystickCaps{};
+            m_Sticks.m_Caps[id].numButtons = 8;
+            m_Sticks.m_State[id] = TJoystickState{};
+            // A zero axis value would mean full deflection toward the minimum; SetAxis leaves X and
+            // Y at rest in the centre.
+            m_Sticks.SetAxis(id, 0, 0, AXIS_MAX);
+            m_Sticks.SetAxis(id, 1, 0, AXIS_MAX);
+        }
         PlatformSetJoystickSource(&m_Sticks);
         MoveTo(100, 100);
         SetSettings(&m_Settings);
@@ -313,6 +322,30 @@
              in.ReadMouse();
          },
          {{22, 0, 0, 1.0f}, {-22, 0, 0, 1.0f}}},
+        {"the second joystick's Y presses code 35 toward its minimum and code 36 toward its maximum",
+         {{4, 35, 20, {}}, {4, 36, 23, {}}},
+         [](CInputMan& in, CScriptedJoysticks& sticks) {
+             // The stick passes through the centre, so no pass holds both a release and a press.
+             for (uint32_t y : {2000u, AXIS_CENTRE, 8000u, AXIS_CENTRE}) {
+                 sticks.m_State[1].axis[1] = y;
+                 in.ReadMouse();
+             }
+         },
+         {{20, 0, 0, 1.0f}, {-20, 0, 0, 1.0f}, {23, 0, 0, 1.0f}, {-23, 0, 0, 1.0f}}},
+        {"the same direction held on both joysticks is released for each one apart",
+         {{3, 34, 22, {}}, {4, 34, 24, {}}},
+         [](CInputMan& in, CScriptedJoysticks& sticks) {
+             sticks.m_State[0].axis[0] = 8000;
+             in.ReadMouse();
+             sticks.m_State[1].axis[0] = 8000;
+             in.ReadMouse();
+             // The first stick goes back while the second is still held over.
+             sticks.m_State[0].axis[0] = AXIS_CENTRE;
+             in.ReadMouse();
+             sticks.m_State[1].axis[0] = AXIS_CENTRE;
+             in.ReadMouse();
+         },
+         {{22, 0, 0, 1.0f}, {24, 0, 0, 1.0f}, {-22, 0, 0, 1.0f}, {-24, 0, 0, 1.0f}}},
         {"joystick buttons of both sticks, within the button count",
          {{3, 3, 46, {}}, {4, 1, 42, {}}, {3, 9, 7, {}}},
          [](CInputMan& in, CScriptedJoysticks& sticks) {
@@ -402,6 +435,9 @@
         {4960, 0, 10000, false, 0.0f},    {0, 0, 10000, false, 0.99f},      {2480, 0, 10000, false, 0.5f},
         {1000, 1000, 1000, true, 0.0f},   {5, 10, 0, false, 0.0f}, // a range that is empty or reversed
         {65535, 0, 65535, true, 0.99f},
+        // A range that does not start at 0, and the same 2600 in the usual range.
+        {2600, 1000, 3000, true, 0.59677f}, {1400, 1000, 3000, false, 0.59677f},
+        {2000, 1000, 3000, true, 0.0f},     {2600, 0, 10000, false, 0.47581f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CInputMan::AxisDeflection(c.position, c.min, c.max, c.towardMax), c.expected, 0.0001f)
@@ -421,17 +457,84 @@
     EXPECT_TRUE(in.HasJoystick());
 }
 
-// SetUp gives a maximum to axes 0 and 1 alone. Without the check, a Z value of 0 could pass for
-// full deflection.
+// Z gets a usable range here although hasAxis stays false for it. An empty range would give 0 by
+// itself; with this one, a Z value of 0 would pass for full deflection if hasAxis were ignored.
 TEST_F(InputManTest, AxesTheDeviceLacksCountForNothing)
 {
     m_Sticks.m_Count = 1;
+    m_Sticks.m_Caps[0].axisMax[2] = AXIS_MAX;
     m_Sticks.m_State[0].axis[2] = 0; // Z at its minimum, but the stick has no Z
     CInputMan& in = Input();
     in.AddBinding(3, 37, 12);
     in.ReadMouse();
     EXPECT_TRUE(Take().empty());
     EXPECT_FLOAT_EQ(in.GetDeviceValue(3, 37), 0.0f);
+}
+
+// Both sticks report the same X value and the same buttons, so any difference in the outcome comes
+// from their caps. Actions of the second stick are its codes plus 50.
+TEST_F(InputManTest, EachJoystickIsReadByItsOwnCaps)
+{
+    m_Sticks.m_Count = 2;
+    m_Sticks.SetAxis(1, 0, 1000, 3000);
+    m_Sticks.m_Caps[1].numButtons = 12;
+    CInputMan& in = Input();
+    in.ClearBindings();
+    for (int32_t code : {9, 12, 13, 33, 34}) {
+        in.AddBinding(3, code, code);
+        in.AddBinding(4, code, code + 50);
+    }
+    in.ReadMouse();
+    EXPECT_TRUE(Take().empty());
+    // 2600 is left of the first stick's centre, too little for a press, and well right of the
+    // second one's.
+    m_Sticks.m_State[0].axis[0] = m_Sticks.m_State[1].axis[0] = 2600;
+    in.ReadMouse();
+    EXPECT_NEAR(in.GetDeviceValue(3, 33), 0.476f, 0.0005f);
+    EXPECT_NEAR(in.GetDeviceValue(4, 34), 0.597f, 0.0005f);
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events[0].action, 84);
+    // Buttons 9, 12 and 13: all beyond the first stick's 8, the last beyond the second's 12.
+    m_Sticks.m_State[0].buttons = m_Sticks.m_State[1].buttons = 0x100 | 0x800 | 0x1000;
+    in.ReadMouse();
+    events = Take();
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_EQ(events[0].action, 59);
+    EXPECT_EQ(events[1].action, 62);
+}
+
+// The codes run in pairs from X to V, the direction toward the minimum first.
+TEST_F(InputManTest, EveryAxisDirectionOfBothJoysticksHasItsOwnCode)
+{
+    m_Sticks.m_Count = JOYSTICK_COUNT;
+    for (int id = 0; id < JOYSTICK_COUNT; ++id)
+        for (int axis = 0; axis < JOYSTICK_AXES; ++axis)
+            m_Sticks.SetAxis(id, axis, 0, AXIS_MAX);
+    CInputMan& in = Input();
+    in.ClearBindings();
+    for (int32_t code = JOYSTICK_CODE_FIRST_AXIS; code <= JOYSTICK_CODE_LAST_AXIS; ++code) {
+        in.AddBinding(INPUT_DEVICE_JOYSTICK1, code, code);
+        in.AddBinding(INPUT_DEVICE_JOYSTICK2, code, code + 50);
+    }
+    in.ReadMouse();
+    EXPECT_TRUE(Take().empty());
+    for (int id = 0; id < JOYSTICK_COUNT; ++id) {
+        for (int32_t code = JOYSTICK_CODE_FIRST_AXIS; code <= JOYSTICK_CODE_LAST_AXIS; ++code) {
+            const int32_t action = code + id * 50;
+            const int32_t offset = code - JOYSTICK_CODE_FIRST_AXIS;
+            uint32_t& position = m_Sticks.m_State[id].axis[offset / 2];
+            position = offset % 2 == 0 ? 2000u : 8000u;
+            in.ReadMouse();
+            EXPECT_NEAR(in.GetDeviceValue(INPUT_DEVICE_JOYSTICK1 + id, code), 0.597f, 0.0005f) << action;
+            position = AXIS_CENTRE;
+            in.ReadMouse();
+            const auto events = Take();
+            ASSERT_EQ(events.size(), 2u) << action << ": " << Describe(events);
+            EXPECT_EQ(events[0].action, action);
+            EXPECT_EQ(events[1].action, -action);
+        }
+    }
 }
 
 TEST_F(InputManTest, PollActionTakesTheLargestValueOverTheDevices)
